In an editable table, pressing the up key in the first row or the down key in the last row moves the simulated click outside the rows. It can then press whatever sits there, and the page may not learn that a field was edited. Either key should simply end the editing there, report it as handled, and leave pointer and scroll position alone.

When a field is left with the up or down key, `Edit_SVA_Table` carries on in the neighbouring row by simulating a click: it sets `M_LEFT` to 1 and shifts `M_YPOS` by one `row_height`. Neither branch asks whether a row exists at the new position. Take a `top_y` of 100, screen origin and scroll position of 0, a `row_height` of 20 and three rows. With the pointer at 110 in the first row, the up key gives a pressed button at 90, above the table. With the pointer at 150 in the last row, the down key gives one at 170, below the rows.

What happens next depends on what lies there. Column menu buttons stand above the first row and an append button may stand below the last, so the key can probably trigger one of them. If the position is outside the table altogether, the loop's range check probably answers `SVA_TABLE_IDLE`, although the header promises 1 when fields were edited. The dialog kit reacts to that idle answer by passing the event to `Edit_Scrollable_View_Area`, so the simulated click could even reach an item beside the table.

I prefer to check the target before anything is changed. Remembering that a field was edited and correcting the final answer would still let the false click hit a button, and it would leave `M_LEFT` set. The target is measured from the first row's top and must be at least 0 and less than `row_count * row_height`. In the example the two keys lead to -10 and 70, while the rows cover 0 to 59, so both return `SVA_TABLE_HANDLED` with `M_YPOS` still at 110 or 150. The up key from 130 leads to 10 and goes on to 110 as it does today. I read the scroll position again first, because editing a field can scroll the area.

The check goes by the pointer's position, so a pointer a few pixels above a row's top counts as being in the row above. A test should press up in the first row and down in the last, with and without columns and the append button. It should expect the handled answer, the edited value in the row, an unchanged row count and an unmoved pointer. A second case should confirm that both keys still step between existing rows.

@@ -459,6 +459,14 @@
     if (r) _Link_After(t, after, r);
 }
 
+// Whether a row lies dy pixels below the first row's top. Above the rows are
+// the column menu buttons, below them the append button: a key that continues
+// the editing in the next row must not press those.
+static bool _Row_Lies_At(const SVA_Table* t, int dy)
+{
+    return dy >= 0 && dy < t->row_count * t->row_height;
+}
+
 int Edit_SVA_Table(int slot)
 {
     SVA_Table* t = SVA_Table_Record(slot);
@@ -508,6 +516,13 @@
         }
         int key = LAST_SHEET_EDIT_KEY;
         LAST_SHEET_EDIT_KEY = 0;
+        // up in the first row and down in the last one end the editing; the
+        // field's editing may have scrolled the area
+        Inquire_SVA_Scroll_Position(t->area, &sx, &sy);
+        int row_y = M_YPOS - (t->top_y + oy - sy);
+        if ((key == KEY_UP && !_Row_Lies_At(t, row_y - t->row_height)) ||
+            (key == KEY_DOWN && !_Row_Lies_At(t, row_y + t->row_height)))
+            return SVA_TABLE_HANDLED;
         if (key == KEY_UP) {
             M_LEFT = 1;
             M_YPOS -= t->row_height;
